On the ZK families, pressing the emergency stop raises the emergency stop alarm signal only for the systems the machine has. The PLC also keeps that signal for the other systems the family addresses, and there it still reads 0. The stop belongs to the whole NC, so those signals should follow it too, both when it is pressed and when it is released.

The comment in Declare says the PLC's door and alarm signals exist for every system the family addresses, four on ZK3 and eight on ZK5 and ZK5Y. Publish, however, writes ZkStopAlarm(system) only for the system it is called with. A system the machine lacks never gets such a call, so its emergency stop alarm keeps its earlier value while the NC is stopped. The switch is the emergency stop button of the whole NC, so a client reading those rows gets a contradictory picture.

I let the call for system 1 carry the value to the systems above shown_.size(), because every machine with systems has that one and the rows are then written once. The upper limit is the count Declare already computes, so I move that expression into ZkSignalSystems and use it in both places; two copies of the 4-or-8 rule could drift apart. Calling Publish for absent systems is no alternative, since they have no run to show. Their NC alarm signal stays as it is for the same reason: it reports a run in alarm.

Publish also writes when only the run changes, and I do not want that to overwrite a value that someone set by hand on an absent system's row. The extra rows are therefore written only when the signal of system 1 is about to change, which means the comparison has to come before that row is written. The cost is that if system 1's own row is set to 1 by hand beforehand, pressing the stop does not reach the extra rows.

Take a ZK5 with two systems. When the stop is pressed, system 3's row (53, 3890) stays 0 today; with the change it reads 1, as do the rows up to system 8 at (53, 5490), and releasing the stop returns them to 0. A test should pin down both transitions, and also that a run change without an emergency leaves a hand-set row of system 3 alone. On a machine that has all the addressed systems the loop is empty.

@@ -37,6 +37,11 @@
 ItemKey ZkDoor(int i) { return {53, 12977 + 320 * i, 0, 0}; }
 ItemKey ZkAlarm(int i) { return {53, 2908 + 320 * i, 0, 0}; }
 ItemKey ZkStopAlarm(int i) { return {53, 2930 + 320 * i, 0, 0}; }
+// The number of systems with these signals on a machine of `systems` systems:
+// at least as many as the family addresses.
+int ZkSignalSystems(const std::string& family, std::size_t systems) {
+  return std::max(static_cast<int>(systems), family == "ZK3" ? 4 : 8);
+}
 // YQ30: the second door (243) and the alarm byte of system i (244).
 const ItemKey kYqDoor2{10025, 809, 0, 0};
 ItemKey YqAlarm(int i) { return {10024, 1459 + 128 * i, 0, 0}; }
@@ -80,7 +85,7 @@
   }
   // The PLC's door and alarm signals exist for every system the family
   // addresses (four on ZK3, eight on ZK5 and ZK5Y), not only the machine's.
-  const int signal_systems = std::max(static_cast<int>(shown_.size()), family_ == "ZK3" ? 4 : 8);
+  const int signal_systems = ZkSignalSystems(family_, shown_.size());
   for (int s = 1; !yq30_ && s <= signal_systems; ++s) {
     items.try_emplace(ZkDoor(s), ItemValue::Integer(2, 0));
     items.try_emplace(ZkAlarm(s), ItemValue::Integer(2, 0));
@@ -145,7 +150,15 @@
                                    : run == Run::kAlarm   ? "HLD"
                                                           : "RDY");
     items[ZkAlarm(system)] = ItemValue::Integer(2, run == Run::kAlarm ? 1 : 0);
-    items[ZkStopAlarm(system)] = ItemValue::Integer(2, emergency ? 1 : 0);
+    const std::int64_t stop = emergency ? 1 : 0;
+    // The emergency stop is the whole NC's: when the signal of system 1
+    // changes, those of the systems the machine does not have follow it.
+    if (system == 1 && IntegerOf(items, ZkStopAlarm(system)) != stop) {
+      const int signal_systems = ZkSignalSystems(family_, shown_.size());
+      for (int s = static_cast<int>(shown_.size()) + 1; s <= signal_systems; ++s)
+        items[ZkStopAlarm(s)] = ItemValue::Integer(2, stop);
+    }
+    items[ZkStopAlarm(system)] = ItemValue::Integer(2, stop);
   }
   return true;
 }
